In the value chart window tests, a worth still being computed when the wait's 30 seconds run out is recorded as a failure, but the test carries on. It then reads months from a worth that is still empty, which can crash the whole program instead of failing one test. The first test also leaves German as the default locale for later tests whenever it ends early. A wait that times out should end the test that made it, with a clear message, and the C locale should come back however that first test ends. Passing runs should check what they check now.

The helper waitForWorth processes pending events, polls view->computing() until it turns false or a 30000 ms deadline expires, and finishes with ASSERT_FALSE(view->computing()). That last line looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and control goes straight back to the caller. None of the callers looks at the outcome.

What follows can be worse than a second failed expectation. ValueChartView documents portfolioWorth() as empty while the worth is being computed, so after a timeout its months vector probably has no elements. The first test calls view->portfolioWorth().months.back() right after two of its waits, and back() on an empty vector is undefined behaviour. A slow worker can therefore bring down the test program, and the results of the remaining tests go with it.

Take the step that sets the horizon box to 2040. If the worker is still running after 30 seconds, the present code records the failed ASSERT_FALSE, returns, and evaluates months.back().month on an empty vector. With the change, the same timeout makes the assertion in the test body fail with the text "the worth is still being computed after 30 seconds", and the test returns before it touches the vector. If the worth arrives in time, both versions go on to compare the last month with December 2040.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works inside the test bodies but not in openChart, which returns a ValueChartView*: the macro returns without a value, so it does not compile there. I prefer that the helper return a testing::AssertionResult. A test body can then write ASSERT_TRUE(waitForWorth(view)), and openChart can inspect the same result and decide what to return. The result also carries its own message, so the call sites do not have to repeat it.

I mark the helper [[nodiscard]], because the weakness is precisely an outcome that is easy to ignore. Somebody who later writes a bare waitForWorth(view) gets a compiler warning instead of a test that quietly runs on. The polling itself stays as it is: the same processEvents call, the same deadline and the same 5 ms steps. The final decision still depends on view->computing(), so a worth that becomes ready on the last step counts as drawn.

In openChart, a timeout now adds a failure with the helper's message and returns nullptr, which is what the function already does when the number of chart windows is not one. The tests that open their chart through it probably all check the pointer with ASSERT_NE before using it, so they stop there too. When the wait succeeds, the settle() call and the returned view are the same as before.

Ending the first test early makes its other weakness matter more. It sets the default locale to German at the top and puts QLocale::c() back only in its last statement. Any fatal assertion in between skips that statement. For instance, if ASSERT_EQ(windows.size(), 1U) finds no window, the test returns and every later test in the same process runs with German number formats. Turning four waits in this test into real exits would add four more ways to leak the locale, so both problems belong in one change.

A small guard object handles this: its constructor sets the German locale and its destructor sets QLocale::c(). With the guard, the zero-window example still fails at the same assertion, but the C locale is back by the time the next test starts. I considered saving the previous default and restoring that instead. However, the test hands the C locale on today, and other tests in the program may run after it, so I keep that final state. The guard cannot be copied, since a copy would reset the locale too soon.

The position of the guard has one consequence. It is declared before the AppHarness because the window has to be created under the German locale, and so it is destroyed after the harness. On a passing run the harness is now torn down while German is still the default, whereas today the locale is reset just before that. I expect this to be harmless, since nothing is compared during the teardown, and a test that ends early already tears down under German today.

I do not add a separate test for the timeout, because it would need a worker that stalls for 30 seconds and would slow every run. What has to hold is that the existing expectations stay where they are with the same values: the last months of December 2040 and November 2026, the single selection piece, and the visible gap note after the E bond is appended. On a passing run, the waits differ only in that their result is now checked by the test that asked for it.

@@ -52,15 +52,31 @@
     return nullptr;
 }
 
-// The worth is computed away from the window; it is drawn when the loop runs.
-void waitForWorth(ValueChartView* view) {
+// German as the default locale while it lives; the C locale comes back however the test ends,
+// a fatal failure included.
+class GermanDefaultLocale {
+  public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+    GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+};
+
+// The worth is computed away from the window; it is drawn when the loop runs. The caller asserts
+// the result: a fatal failure in here would end this function alone, and the test would go on
+// with an empty worth.
+[[nodiscard]] testing::AssertionResult waitForWorth(ValueChartView* view) {
     // The session announces a change on its next turn of the event loop.
     QCoreApplication::processEvents();
     const QDeadlineTimer deadline(30000);
     while (view->computing() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
-    ASSERT_FALSE(view->computing());
+    if (view->computing()) {
+        return testing::AssertionFailure()
+               << "the worth is still being computed after 30 seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pointer moved over the month, in the middle of the plot's height.
@@ -89,7 +105,11 @@
         return nullptr;
     }
     windows[0]->resize(900, 600);
-    waitForWorth(windows[0]->chartView());
+    const testing::AssertionResult drawn = waitForWorth(windows[0]->chartView());
+    if (!drawn) {
+        ADD_FAILURE() << drawn.message();
+        return nullptr;
+    }
     settle();
     return windows[0]->chartView();
 }
@@ -100,7 +120,7 @@
 
 TEST(ValueChartWindow, OpensForTheOpenPortfolioAndFollowsTheMonth) {
     // Axis labels read "$1234" even where the locale writes "1.234".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     AppHarness app({{"Savings",
                      {{"E80", "E", "100", "1980", "June"},
                       {"I01", "I", "100", "2001", "September"},
@@ -113,7 +133,7 @@
     const std::vector<ValueChartWindow*> windows = app.openWindows<ValueChartWindow>();
     ASSERT_EQ(windows.size(), 1U);
     ValueChartView* view = windows[0]->chartView();
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     EXPECT_TRUE(view->focusPolicy() & Qt::TabFocus);
     QChart* chart = view->chart();
 
@@ -147,17 +167,17 @@
         << view->readOutText().toStdString();
     // The owner sets the horizon; "none" draws the table's months alone.
     windows[0]->horizonBox()->setValue(2040);
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     EXPECT_EQ(view->portfolioWorth().months.back().month, (YearMonth{2040, 12}));
     windows[0]->horizonBox()->setValue(windows[0]->horizonBox()->minimum());
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     EXPECT_EQ(view->portfolioWorth().months.back().month, (YearMonth{2026, 11}));
     EXPECT_EQ(windows[0]->horizonBox()->text(), "none");
     EXPECT_TRUE(windows[0]->findChild<QLabel*>("projectionNote")->text().isEmpty());
     EXPECT_TRUE(seriesNamed(chart, "selection").empty());
     // The bond selected in the main window's list gets a line of its own.
     app.window().bondList()->tableView()->selectRow(2);
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     EXPECT_EQ(seriesNamed(chart, "selection").size(), 1U);
 
     windows[0]->resize(900, 600);
@@ -181,7 +201,6 @@
     EXPECT_EQ(seriesNamed(chart, "shownMonth")[0]->name(), "Shown month: January 2026");
     QCoreApplication::processEvents();
     EXPECT_EQ(drawn.count(), 0);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ValueChartWindow, ScalesTheSelectionApartAndReadsOutTheMonthUnderThePointer) {
@@ -197,7 +216,7 @@
     EXPECT_FALSE(selectionAxis->isVisible());
 
     view->setSelection({"E80"});
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     const std::vector<QLineSeries*> pieces = seriesNamed(chart, "selection");
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces[0]->attachedAxes().contains(selectionAxis));
@@ -275,7 +294,7 @@
 
     // A bond the table holds no value for from December 2009 to May 2010 cuts the line short.
     app.database().appendBonds("Savings", {Bond("E80", "E", "100", "1980", "June")});
-    waitForWorth(view);
+    ASSERT_TRUE(waitForWorth(view));
     EXPECT_TRUE(gapNote(view)->isVisible());
     EXPECT_TRUE(gapNote(view)->text().contains(
         "E bond \"E80\", issued June 1980: no value from December 2009 to May 2010"))
